The window service tests only ever speak for one game, because the handler they use always calls itself "servicetest". Nothing there shows that the game's name decides where saves go and which running copy blocks another. If two games of the same company shared a save folder or a lock, they would mix up their saves or refuse to start beside each other, and these tests would still pass. Please cover two differently named games under one data home: each gets its own private save folder, both may run together, and a second copy of either is still refused.

The test handler's GetName returns the literal "servicetest", so every NamedHandler in these tests is the same game. That suits a check of one game against itself, but no test can ask what happens when a second game with another name uses the same data home.

The question matters because the name carries weight in the program. WindowHandlerWin32 documents the save folder as the data home, then the company, then the name, and the one-instance lock as a file named after the game inside that save folder. The company folder is shared, so the name is what separates two games of one company. If the name were dropped from the path or replaced by a constant, two games would write their saves into one place, and probably one would also be refused while the other runs. With a fixed name in the tests, a constant "servicetest" in the path would go unnoticed.

I let NamedHandler take its name as a constructor argument that defaults to "servicetest". The existing declarations such as NamedHandler again keep compiling and keep the same name. The alternative is a second small class returning another literal, but that repeats the override for each new name, and the name is the only thing that varies. The constructor is explicit so that a string never turns into a handler by accident. The stored string is a member of the derived class, so it is not available while the base is being constructed or destroyed. That costs nothing, since a virtual call made at those times does not reach the derived override anyway.

The first new test points XDG_DATA_HOME at a temporary folder and creates two handlers, one with the default name and one called "othertest". If the temporary folder is /tmp/x, the first must answer /tmp/x/velmora/servicetest/ and the second /tmp/x/velmora/othertest/. Today a NamedHandler can only give the first of these two answers, whatever the test would like to ask. I also check that the second folder exists with mode 0700, because it is made when the company folder is already there, and the user's privacy should not depend on which game runs first.

The same test asks the first handler for its folder again after the second has answered. Both handlers live in one process, and a remembered path kept in something shared between them would show up at this point. The expected answer is still the servicetest path.

The second new test is about the lock. I use HoldsInstanceLock and open no windows, because the question is who holds the lock, and two windows in one process would bring in behaviour of the window system that has nothing to do with it. The default handler takes its lock first, and then the "othertest" handler must get true as well, since its lock belongs to a different game.

A true answer alone is weak evidence. HoldsInstanceLock also answers true when there is no save folder, because then nothing can be detected. So the test goes on with a second handler of each name and expects false from both. For "othertest", that false shows that the earlier true came from a lock really held and not from a missing folder. For "servicetest", it shows that letting the other game in did not loosen the rule for this one. All four handlers stay alive until the end of the test, so no lock is released early.

Both tests set XDG_DATA_HOME to their own temporary folder, so the lock files and folders they create stay away from the player's real data and from the other tests. The opening comment lists what the tests cover, so it has to mention games of different names too. No program code needs to change: the expectations follow from the documented folder layout and lock rule, and what the tests pin down is that the name, and not just the company folder, keeps two games apart.

@@ -1,6 +1,6 @@
 // What the window handler answers about the player's system: the language through the fixed
 // table, the save folder under the per-user data folder, a save folder that cannot be made
-// or written, and the one instance of the game.
+// or written, the one instance of the game, and games of different names kept apart.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 
 class NamedHandler : public graphics::WindowHandlerWin32 {
 public:
-    std::string GetName() const override { return "servicetest"; }
+    explicit NamedHandler(const std::string& name = "servicetest") : m_name(name) {}
+    std::string GetName() const override { return m_name; }
+
+private:
+    std::string m_name;
 };
 
 TEST(WindowHandlerServices, SystemLanguageComesFromTheFixedTable) {
@@ -52,6 +56,23 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(handler.GetSaveFolder(), folder) << "asking again finds the same folder";
+}
+
+// The company folder is shared; the game's name keeps the saves of two games apart.
+TEST(WindowHandlerServices, GamesOfDifferentNamesHaveTheirOwnSaveFolders) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    NamedHandler handler;
+    NamedHandler other("othertest");
+    EXPECT_EQ(handler.GetSaveFolder(), home.Path() + "/velmora/servicetest/");
+    const std::string otherFolder = other.GetSaveFolder();
+    EXPECT_EQ(otherFolder, home.Path() + "/velmora/othertest/");
+    struct stat info {};
+    ASSERT_EQ(stat(otherFolder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(handler.GetSaveFolder(), home.Path() + "/velmora/servicetest/")
+        << "the other game's folder does not replace this one's";
 }
 
 TEST(WindowHandlerServices, AnUnusableSaveFolderTellsThePlayerAndTheWindowStillOpens) {
@@ -110,4 +131,20 @@
     EXPECT_TRUE(again.InitWindow("servicetest:1", "servicetest:1", 0, 0, 64, 48));
 }
 
+// The lock belongs to one game: it stops a second instance of that game, not another game.
+TEST(WindowHandlerServices, GamesOfDifferentNamesMayRunTogether) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    NamedHandler first;
+    ASSERT_TRUE(first.HoldsInstanceLock());
+    NamedHandler other("othertest");
+    EXPECT_TRUE(other.HoldsInstanceLock());
+
+    // Both locks are really held: a second instance of either game is refused.
+    NamedHandler second;
+    EXPECT_FALSE(second.HoldsInstanceLock());
+    NamedHandler secondOther("othertest");
+    EXPECT_FALSE(secondOther.HoldsInstanceLock());
+}
+
 }  // namespace
